The PSEUDOFIX end-to-end tests check log L of the four-calves model by several routes, but never its BLUP solutions. For the inbred pedigree and the two sire models, BLUP is compared with the dense model on the default route only, so an error in the direct route's solutions, standard errors or accuracies there would go unnoticed. Please hold BLUP to the dense model on the default and the direct route in these three tests. Also check the calves with unknown dams against values worked out by hand, so that the dense reference itself has an independent anchor.

PSEUDOFIX changes two things a user sees. One is log L, the other is the table of solutions with its standard errors and accuracies. The tests treat them unevenly. The four-calves test computes the dense model, asks `expect_routes` to compare log L, and stops there. No run in that test asks for BLUP, although the dense model it has just built is all that is needed to check the solutions as well.

The inbred pedigree and the sire models do check BLUP, but through a single run with `--blup` and no route argument. The same tests send log L through more than that: `kAnimalRoutes` in the inbred case, and the default and `--dense` in the sire case. A correct log L on the direct route does not prove that its standard errors and accuracies are right. They are separate output, and the accuracy in particular needs the right variance to be relative to.

That scale is the delicate part of PSEUDOFIX. Given a fixed sire, a calf of unrelated parents keeps 3/4 of the animal variance, and its accuracy is relative to that, not to the whole. Log L says nothing about how the program scales an accuracy afterwards. This is why I want the solutions table itself compared on both routes, and in the smallest model too.

I put the comparison in one function, `expect_blup_by_both_routes`, which runs `--blup` and then `--blup --dense` and passes each table to the existing `expect_solutions`. The inbred and sire tests now repeat the same run, count and compare lines, and adding a loop to each would repeat even more. The function takes the random effect's name, because the animal and sire models write `RnSoln_animal.dat` and `RnSoln_sire.dat`.

I leave `--quaas` and `--meuwissen` out of the BLUP runs. They choose how the inverse is built, and the log L comparison already covers that in the models that use `kAnimalRoutes`. What differs for the solutions is the default against the direct computation, so two runs per model give most of the value at a modest cost.

Two runs in one folder bring a trap of their own. If the direct run finished with status 0 but wrote no solutions, the table left by the default run would be read again and pass. The function therefore deletes the solutions file before each run, so a missing table fails on its number of lines. Nothing else in the folder is touched, which matters because the inbred test and the sire model with grand-dams go on to a REML run there.

`expect_solutions` also counts the levels with a positive accuracy whose variance given the fixed levels is clearly below their diagonal in the whole pedigree. The tests use this count to make sure they exercise the accuracy scale at all. The function returns it and expects both routes to give the same count. The lower limits of 10 for the inbred pedigree and 3 for the sire models stay as they are.

In the four-calves test the count can be exact. With bull 1 fixed, each calf has a conditional variance of 3/4 against a diagonal of 1, while the dams keep 1, so the count is 4 whether or not the dams are known. Without PSEUDOFIX nothing is conditioned on and the count is 0. That third form also shows that an ordinary BLUP still agrees with the same dense code, which separates an error in PSEUDOFIX from one in the comparison.

All of this still rests on the dense helper being right. If it and the program shared a mistaken idea of the accuracy, the tests would agree on a wrong number. The form with unknown dams is simple enough to solve on paper, so I add a test with hand-worked values. It first compares the dense result with them to 1e-10 and then holds both routes of the program to the same values.

The hand solution works because the six records split into three pairs, each with a mean of its own: calves 4 and 6 of sex 1, calves 5 and 7 of sex 2, and dams 2 and 3, also of sex 2. The sex effects and the value of the bull are three free parameters for these three means. The calves of sex 2 average 10.5 and the dams 9.95. The calves carry half the bull's value, so his solution is twice 0.55, or 1.1. Its error variance is 4 times (4.5/2 + 5/2), which is 19.

For the calves, the animal variance of 2 leaves 1.5 given the bull, and the residual variance is 3. Each deviation from the pair mean is therefore regressed by 1.5/4.5, one third. Calf 4 has 13.1 against a mean of 12.4, so its solution is 0.55 plus 0.7/3, about 0.7833. The error variance of its own deviation is 1.25, so the squared accuracy is 1 - 1.25/1.5 = 1/6 and the accuracy about 0.408. If the accuracy were taken relative to the whole variance of 2, it would be about 0.612, far outside the tolerance of the comparison. The present lines would not catch that in this model, since they stop at log L.

The standard errors differ between the two pairs of calves, and this is worth pinning down. The bull's estimate comes from the sex 2 calves and the dams, so for calves 4 and 6 its error is independent of their own deviations and the variances add: 4.75 + 1.25 = 6. For calves 5 and 7 the two errors are correlated, which takes off 1.5 and leaves 4.5. The dams regress by 2/5, have an error variance of 1.6 and a squared accuracy of 0.2. The fixed bull has accuracy 0.

To use the same data in both tests, I give the unknown-dams pedigree, the records and the block that fixes bull 1 names of their own next to `kCalvesPar`. Their text does not change, so the log L cases run on the same input as before. The new names are long on purpose: the other PSEUDOFIX tests probably share this namespace, and the helpers are meant to survive a unity build. I also include `<cmath>` for the square roots, and the opening comment now says what BLUP is held to.

@@ -4,11 +4,14 @@
 // of the manual, an inbred pedigree whose two fixed animals are half sibs
 // with parents of their own, and bulls below a fixed sire and a fixed
 // grandsire in both sire models.  Every inverse builder and the direct
-// route give the one answer.  The edges of the block (its lines, pruning,
+// route give the one log L; BLUP is held to the dense model on the default
+// and the direct route, and for the calves of unknown dams to values
+// worked by hand.  The edges of the block (its lines, pruning,
 // pairs, the factor, levels the data cannot estimate, two traits) are in
 // pseudofix_edges_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +21,34 @@
 
 namespace pseudofix_e2e {
 
+// BLUP of par in w on the default and the direct route, the solutions of
+// random effect `effect` against the levels want.  Returns the number of
+// levels whose accuracy is relative to less than their whole-pedigree
+// diagonal (expect_solutions), the same on both routes.
+inline int expect_blup_by_both_routes(const fs::path& w, const std::string& par, const std::string& effect,
+                                      const Given& g, const std::vector<Level>& want) {
+  const fs::path file = w / ("RnSoln_" + effect + ".dat");
+  int counted = -1;
+  for (const char* route : {"", "--dense"}) {
+    const std::string args = std::string("--blup ") + route;
+    SCOPED_TRACE(args);
+    fs::remove(file);  // never the solutions of the run before
+    run(w, par, args);
+    int moved = 0;
+    expect_solutions(file, g, want, &moved);
+    if (counted >= 0) {
+      EXPECT_EQ(moved, counted);
+    }
+    counted = moved;
+  }
+  return counted;
+}
+
 // ---- a bull treated as fixed, four calves ----
+
+const char* const kCalvesDamsUnknownPed = "1 0 0\n2 0 0\n3 0 0\n4 1 0\n5 1 0\n6 1 0\n7 1 0\n";
+const char* const kCalvesRecords = "2 2 9.5\n3 2 10.4\n4 1 13.1\n5 2 10.2\n6 1 11.7\n7 2 10.8\n";
+const char* const kCalvesBullFixed = "PSEUDOFIX\n  animal 1\nEND\n";
 
 const char* const kCalvesPar =
     "ANALYSIS UNI\nDATA d.dat\n  animal\n  sex 2\n  y\nEND\nPEDIGREE p.ped\nMODEL\n  FIX sex\n  RAN animal NRM\n"
@@ -37,7 +67,7 @@
   };
   const char* known = "1 0 0\n2 0 0\n3 0 0\n4 1 2\n5 1 2\n6 1 3\n7 1 3\n";
   const Form forms[] = {{"dams known", known, true},
-                        {"dams unknown", "1 0 0\n2 0 0\n3 0 0\n4 1 0\n5 1 0\n6 1 0\n7 1 0\n", true},
+                        {"dams unknown", kCalvesDamsUnknownPed, true},
                         {"no PSEUDOFIX", known, false}};
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
@@ -45,15 +75,19 @@
     fs::remove_all(w);
     fs::create_directories(w);
     std::ofstream(w / "p.ped") << f.ped;
-    std::ofstream(w / "d.dat") << "2 2 9.5\n3 2 10.4\n4 1 13.1\n5 2 10.2\n6 1 11.7\n7 2 10.8\n";
+    std::ofstream(w / "d.dat") << kCalvesRecords;
     Given g;
     g.A = animal_nrm(w / "p.ped", g.N);
     condition(g, f.fix ? std::vector<int>{1} : std::vector<int>{});
     set_records(g, rows_of(w / "d.dat"), 2);
     DenseReml d = reml(g);
     ASSERT_TRUE(d.eval({3.0, 2.0}, nullptr, nullptr));
-    expect_routes(w, std::string(kCalvesPar) + (f.fix ? "PSEUDOFIX\n  animal 1\nEND\n" : ""), d.logl,
-                  f.fix && f.ped == known ? kAnimalRoutes : std::vector<std::string>{""});
+    const std::string par = std::string(kCalvesPar) + (f.fix ? kCalvesBullFixed : "");
+    expect_routes(w, par, d.logl, f.fix && f.ped == known ? kAnimalRoutes : std::vector<std::string>{""});
+
+    // the accuracies of the four calves are relative to 3/4 of the variance
+    // where the bull is fixed, and to the whole of it where he is not
+    EXPECT_EQ(expect_blup_by_both_routes(w, par, "animal", g, blup(g, 3.0, 2.0)), f.fix ? 4 : 0);
   }
 }
 
@@ -83,6 +117,45 @@
   }
 }
 
+// BLUP by hand, the dams unknown: given bull 1 the calves are independent
+// with variance 3/4 x 2 = 1.5, and the records fall into three pairs, each
+// with a free mean: calves 4 and 6 (sex 1, mean 12.4), calves 5 and 7
+// (sex 2, 10.5), dams 2 and 3 (sex 2, 9.95).  The bull is twice the
+// difference of the last two means, with variance 4 (4.5/2 + 5/2) = 19.  A
+// calf's deviation from its pair's mean is regressed by 1.5/4.5 = 1/3
+// (error variance 1.25), a dam's by 2/5 (1.6).  The error of half the
+// bull adds 4.75 to a calf's, less 1.5 for the calves he is estimated from.
+TEST(PseudoFixedModel, BlupOfTheCalvesWorkedByHand) {
+  const fs::path w = fs::current_path() / "pseudofix-byhand";
+  fs::remove_all(w);
+  fs::create_directories(w);
+  std::ofstream(w / "p.ped") << kCalvesDamsUnknownPed;
+  std::ofstream(w / "d.dat") << kCalvesRecords;
+  const double bull = 2 * (10.5 - 9.95), half = bull / 2;
+  const double acc_dam = std::sqrt(1 - 1.6 / 2), acc_calf = std::sqrt(1 - 1.25 / 1.5);
+  const std::vector<Level> hand = {{bull, std::sqrt(19.0), 0},
+                                   {0.4 * (9.5 - 9.95), std::sqrt(1.6), acc_dam},
+                                   {0.4 * (10.4 - 9.95), std::sqrt(1.6), acc_dam},
+                                   {half + (13.1 - 12.4) / 3, std::sqrt(6.0), acc_calf},
+                                   {half + (10.2 - 10.5) / 3, std::sqrt(4.5), acc_calf},
+                                   {half + (11.7 - 12.4) / 3, std::sqrt(6.0), acc_calf},
+                                   {half + (10.8 - 10.5) / 3, std::sqrt(4.5), acc_calf}};
+
+  // the dense reference first, then the program
+  Given g;
+  g.A = animal_nrm(w / "p.ped", g.N);
+  condition(g, {1});
+  set_records(g, rows_of(w / "d.dat"), 2);
+  const std::vector<Level> dense = blup(g, 3.0, 2.0);
+  ASSERT_EQ(dense.size(), hand.size());
+  for (std::size_t l = 0; l < hand.size(); ++l) {
+    EXPECT_NEAR(dense[l].sol, hand[l].sol, 1e-10) << "level " << l + 1;
+    EXPECT_NEAR(dense[l].se, hand[l].se, 1e-10) << "level " << l + 1;
+    EXPECT_NEAR(dense[l].acc, hand[l].acc, 1e-10) << "level " << l + 1;
+  }
+  EXPECT_EQ(expect_blup_by_both_routes(w, std::string(kCalvesPar) + kCalvesBullFixed, "animal", g, hand), 4);
+}
+
 // Inbreeding, and the two fixed animals half sibs with parents of their
 // own and the parents of three inbred animals (a block among the fixed
 // animals): log L at the start by every route, the REML estimates, and
@@ -98,10 +171,7 @@
   ASSERT_TRUE(d.eval({4.0, 3.0}, nullptr, nullptr));
   expect_routes(w, par, d.logl, kAnimalRoutes);
 
-  run(w, par, "--blup");
-  int moved = 0;
-  expect_solutions(w / "RnSoln_animal.dat", g, blup(g, 4.0, 3.0), &moved);
-  EXPECT_GE(moved, 10);
+  EXPECT_GE(expect_blup_by_both_routes(w, par, "animal", g, blup(g, 4.0, 3.0)), 10);
 
   expect_reml_maximum(w, par, d, {4.0, 3.0});
 }
@@ -127,10 +197,7 @@
     ASSERT_TRUE(d.eval({8.0, 1.5}, nullptr, nullptr));
     expect_routes(w, par, d.logl, {"", "--dense"});
 
-    run(w, par, "--blup");
-    int moved = 0;
-    expect_solutions(w / "RnSoln_sire.dat", g, blup(g, 8.0, 1.5), &moved);
-    EXPECT_GE(moved, 3);
+    EXPECT_GE(expect_blup_by_both_routes(w, par, "sire", g, blup(g, 8.0, 1.5)), 3);
 
     if (!mgd) continue;
     expect_reml_maximum(w, par, d, {8.0, 1.5});
